A tween made with `Value` calls a setter supplied by the caller, but that setter cannot safely do what a completion callback can. If it starts, completes or kills tweens, the runner may go on with the wrong entry. If it throws on the last step, the exception leaves the tick and later tweens stop advancing.

Setters should be free to do all of this. Whatever a setter throws, at any step, should be logged and should stop only that tween, without its completion callback, also when `Complete` or `CompleteAll` triggers it. During its last setter call, a tween should already count as ended.

Two pieces of caller code run inside the tween runner: the completion callback and the setter of a `Kind::Value` tween. `Finish` treats the first with care. It sets `e.dead` beforehand, moves the callback out of the entry, raises `ticking_` so that `Sweep` holds still, and catches whatever is thrown. The setter gets almost none of this. `Apply` calls `e.set(v.x)` straight out of the entry, and both callers of `Apply` keep using `e` as if nothing could have happened in between.

The simplest failure is an exception on the last step. In `Tick` the `try` surrounds `Apply` only in the `else` branch, where `t` is below 1. When `t` reaches 1, `Finish` is called outside that `try`, and its own `Apply(e, 1)` is unguarded as well. The exception therefore passes through `Finish` before `e.dead` is set, and through `Tick` before `--ticking_`. By the comment next to that line, `Sweep` does nothing while the counter is above zero, so from then on ended entries are not erased any more.

Take a value tween from 0 to 100 with a duration of 1 and no delay, whose setter throws a `std::runtime_error` at 100, and tick it by 0.6 twice. The first tick gives `t` = 0.6 and goes well. The second gives an elapsed time of 1.2, so `Finish` runs and the exception leaves `Tick`. The entry is still not dead, so the next tick reaches `Finish` and throws again. Entries after it in `entries_` do not advance in any of those ticks.

With the new lines, the second tick logs "a tween failed and was stopped:" followed by the exception's message. The entry is already dead by then, its completion callback is dropped, the loop goes on with the next entry, and `--ticking_` and the sweep happen as usual. That matches what a failure at `t` = 0.6 does today: log, mark the entry dead and leave the callback uncalled. I see no reason for the last step to follow another rule, and reporting completion for a tween whose end value was never accepted would mislead the caller.

The second failure concerns references. `e` refers to an element of the vector `entries_`, and starting a tween can move that vector's storage. If a setter starts one, `e` may no longer refer to anything valid when `Finish` writes `e.dead` and reads `e.onComplete`. The `catch` in `Tick` has the same weakness, because it writes `e.dead` after the setter has run. Even the `std::function` being executed lives in the element that moves, so being careful after the call is not enough by itself.

The third failure concerns indexes. `Finish` raises `ticking_` only around the callback, so a setter that kills a tween from within `CompleteAll`, outside any tick, lets `Sweep` erase entries. Suppose A, B and C belong to the target in that order, followed by an unrelated D, and B's setter kills D. A is already dead, so the sweep erases both A and D. B moves to index 0 and C to index 1, which is the slot that `e` refers to.

Under the present lines `Finish` then marks C dead and runs C's callback, although C never received its end value. B stays live at index 0, and the loop continues at index 2, past both of them. Under the new lines the counter is raised before the setter runs, so killing D only marks it. B stays at index 1 and gets its own callback, and C is finished properly in the next round.

There is also a case of endless recursion. `e.dead` is set only after `Apply(e, 1)`, so a setter that completes its own tween enters `Finish` again, which calls the setter again, and so on. Setting `e.dead` before `Apply` ends this, because the handle then finds no live entry. The price is a small visible change: during the last setter call the tween's own handle is already inert. I think that is the right reading of "finished", since the completion callback sees the same state today.

To keep the running function alive I let `Apply` call a copy of `e.set`. A plain copy of the caller's function would break a `mutable` lambda, because each step would change a temporary and lose the result. So `Value` places the function in a `std::shared_ptr` and stores a small lambda that calls it. Copies then share the caller's one function, and a counter kept inside it carries over from step to step. An empty `set` stays empty, so the present check for a missing setter keeps its meaning.

I considered moving the setter out of the entry for the call and putting it back afterwards. That avoids the copy, but a setter that completes its own tween halfway would then find an empty `e.set`, and the end value would silently never arrive. Collecting new tweens in a separate list until the pass is over would need another member in the class, and lookups by id would have to search both lists. One copied function object per step is a modest cost by comparison.

The `try` blocks for the setter and the callback would now be needed three times with nearly the same handlers. I put them into one file-local template, `RunGuarded`, which logs the failure and returns whether the call succeeded. The existing message texts stay as they are, including the one for an unknown error in a completion callback. A setter that throws something other than a `std::exception` halfway through is now caught too, whereas the present handler in `Tick` lets it through.

Since `RunGuarded` catches every exception, the plain `++ticking_` and `--ticking_` in `Finish` remain balanced without a scope object. After a failed step, `Tick` marks `entries_[i]` instead of `e`: the index is stable because the sweep is held off, while the reference may not be. In the success case neither function touches `e` after `Apply`.

One difference reaches code outside the tick. Today an exception from a setter passes through `Complete` or `CompleteAll` to whoever called it, and afterwards it is only logged. The calls I know of elsewhere in the program start moves, fades and fills, and the player view calls `Complete` on a fill. None of those involve a setter, so they probably notice nothing. A caller that relies on catching a setter's exception would have to be looked for, but I consider that unlikely.

The tests should pin down each of these cases. One has a setter throw at its end value, with a second tween behind it that must still advance, the first tween's callback uncalled, and `Count` dropping afterwards. Another has a setter start enough tweens to make the vector grow, and checks that the right callback runs. The A, B, C and D case belongs there, as does a setter that completes its own tween halfway and must see the end value exactly once. Finally, a `mutable` lambda counting its calls should keep its count across ticks.

@@ -2,14 +2,18 @@
  * Runs timed changes of position, scale, opacity, fill or a caller's own value. The starting
  * methods fill an Entry and pass it to Add, which returns a Tween that finds the entry again by
  * id. Tick advances the time, Begin reads the start value, Apply writes the eased one and Finish
- * ends the entry and calls its completion callback. Ended entries are marked dead first and erased
- * by Sweep only when no tick or completion callback is running, since the loops rely on stable
- * indexes.
+ * ends the entry and calls its completion callback. Value setters and completion callbacks are the
+ * caller's code: they may start, complete or kill tweens and they may throw, so both run inside
+ * RunGuarded. Ended entries are marked dead first and erased by Sweep only when no tick, last setter
+ * call or completion callback is running, since the loops rely on stable indexes.
  */
 #include "platform/engine/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/CanvasGroup.h"
 #include "platform/engine/Image.h"
@@ -17,6 +21,26 @@
 #include "platform/engine/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Runs code that may call back into the caller's functions. A failure is logged, starting with
+// `what`, and gives false; no exception gets out, so the code around the call can rely on reaching
+// its next line.
+template <class F>
+bool RunGuarded(const char* what, F&& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& ex) {
+    Log::Error("{}: {}", what, ex.what());
+  } catch (...) {
+    Log::Error("{} with an unknown error", what);
+  }
+  return false;
+}
+
+}  // namespace
 
 float Evaluate(Ease ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -160,7 +184,12 @@
   e.kind = Kind::Value;
   // May be null; CompleteAll and KillAll then cannot reach this tween.
   e.target = owner;
-  e.set = std::move(set);
+  if (set) {
+    // Shared because Apply calls a copy: whatever the caller's function keeps in itself, such as a
+    // counter in a mutable lambda, must carry over from one step to the next.
+    auto shared = std::make_shared<std::function<void(float)>>(std::move(set));
+    e.set = [shared](float v) { (*shared)(v); };
+  }
   e.from = {from, 0};
   e.to = {to, 0};
   e.duration = duration;
@@ -216,7 +245,9 @@
       e.image->fillAmount = std::clamp(v.x, 0.0f, 1.0f);
       break;
     case Kind::Value:
-      if (e.set) e.set(v.x);
+      // The setter may start tweens, which can move `e` and the function stored in it. The copy
+      // stays in place until the call returns; `e` must not be used after it.
+      if (auto set = e.set) set(v.x);
       break;
   }
 }
@@ -224,23 +255,18 @@
 void Tweens::Finish(Entry& e) {
   if (e.dead) return;
   if (!e.started) Begin(e);
-  Apply(e, 1);
-  // Set before the callback, so a callback that completes the same target does not finish this
-  // entry twice.
+  // Set before any of the caller's code runs, so a setter or callback that completes the same
+  // target does not finish this entry twice.
   e.dead = true;
-  auto done = std::move(e.onComplete);  // `e` may move when the callback starts new tweens
-  if (done) {
-    // Holds off Sweep while the callback runs, which keeps the indexes of the calling loops valid.
-    ++ticking_;
-    try {
-      done();
-    } catch (const std::exception& ex) {
-      Log::Error("a tween's completion callback failed: {}", ex.what());
-    } catch (...) {
-      Log::Error("a tween's completion callback failed with an unknown error");
-    }
-    --ticking_;
-  }
+  // Taken out now, because `e` may move when the setter starts new tweens.
+  auto done = std::move(e.onComplete);
+  // Holds off Sweep while the setter and the callback run, which keeps the indexes of the calling
+  // loops valid.
+  ++ticking_;
+  bool applied = RunGuarded("a tween failed and was stopped", [&] { Apply(e, 1); });
+  // A tween that fails on its last step did not complete, just like one that fails halfway.
+  if (applied && done) RunGuarded("a tween's completion callback failed", done);
+  --ticking_;
 }
 
 void Tweens::Tick(float dt) {
@@ -259,13 +285,9 @@
     float t = e.duration <= 0 ? 1 : (e.elapsed - e.delay) / e.duration;
     if (t >= 1) {
       Finish(entries_[i]);
-    } else {
-      try {
-        Apply(e, t);
-      } catch (const std::exception& ex) {
-        Log::Error("a tween failed and was stopped: {}", ex.what());
-        e.dead = true;
-      }
+    } else if (!RunGuarded("a tween failed and was stopped", [&] { Apply(e, t); })) {
+      // By index, because the setter may have started tweens and so moved `e` before it failed.
+      entries_[i].dead = true;
     }
   }
   // Must come before Sweep, which does nothing while the counter is above zero.
@@ -275,8 +297,9 @@
 
 int Tweens::CompleteAll(const Object& target) {
   int n = 0;
-  // The size is read again each round, so tweens that a completion callback starts on the same
-  // target are finished too.
+  // The size is read again each round, so tweens that a setter or completion callback starts on the
+  // same target are finished too. Finish holds off Sweep while either runs, so killing tweens from
+  // there does not shift the entries still to come.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (!entries_[i].dead && entries_[i].target == &target) {
       Finish(entries_[i]);
